The damaged-file test for the global save has a case called "cut before the check word", but its cut falls in the middle of that word, so a file that ends right before the check word is never tried. The offsets behind this are counted by hand in several tests, and one comment about a table's claimed line count is also wrong. The truncation cases should cut where their names say and cover the tables, variables, flags and check word. The tests that depend on positions in the file should share one description of its layout.

The case named "cut before the check word" builds its bytes with valid.substr(0, valid.size() - 209 - 2). The settings block is 209 bytes and closes the file, so subtracting 209 lands at the end of the check word. Subtracting 2 more leaves half of the check word in the file. The check word takes four bytes, as the size formula in the closing test says, so a cut before it has to subtract 4 there.

The numbers make this concrete. The offset used for flipped, 64 + 4 + 3 + 4 + 16, puts the flag bytes at 91. Two flag bytes follow, so the check word starts at 93, the settings start at 97 and the file ends at 306. The present case keeps 306 - 209 - 2 = 95 bytes, which is the flags plus two bytes of the check word. A file cut where the name says keeps 93 bytes, and no case in the table builds one.

The mistake matters because the two cuts ask different things of a reader. At 95 bytes there is something left to read, but not a whole word. At 93 bytes the data ends exactly on a field boundary. A reader can get one of these right and the other wrong, and a failure printed under the present name would send me to the wrong length.

The cause is that the layout exists only as arithmetic repeated in different tests. The closing test spells out the whole sum in a comment and an expression, the damaged-file test adds up its own prefix and also subtracts from the end, and the read-flags test uses 60, 64, 68 and 72. The full-screen test uses 8 and 12. Correcting the one subtraction would fix the name, but the next position would again be counted by hand.

So I put the layout in one small struct, SavedPartOffsets, which is built from a GlobalSaveContents. It walks the tables, adding four bytes for each line count plus one byte per line, and then places the variables, the flags, the check word, the settings and the end. The fixed header positions and the two fixed sizes are constants inside it. Keeping them inside the struct also avoids loose names that could clash with something in saves/global_save_format.h, which the file probably includes for format details.

One alternative is to take the sizes from the production format header, if it declares them. I prefer not to, because a test that borrows the program's own layout would follow a wrong change to that layout without complaint. These tests are useful precisely because they state the format independently, so the numbers 64 and 209 stay written in the test file, once each.

For the damaged file I keep the contents in a variable, build valid from them and compute the offsets from the same object. Before any case runs, the test asserts that valid.size() equals at.end. Without that assertion, a disagreement between BuildGlobalSave and the struct would shift every cut without notice, which is the very weakness I am removing. The comment on the settings member in save_builder.h gives 53 fields with one written as a single byte, so 52 * 4 + 1 = 209 agrees with the constant.

With the offsets named, the truncation cases can cover the boundaries properly. The header case still keeps 63 bytes. After it come cuts before the first table, inside its line count and inside its flags, then the same kind of cuts around the second table, the variables, the flags and the check word. The 95-byte input is still there, now under the name "cut inside the check word", so no input that is tested today is lost.

All the new cuts expect the short warning. Each of them ends before the check word is complete, and the existing 63-byte and 95-byte cuts, which lie on either side of them, already expect that text. The long text belongs to the two-byte file and the other version. I do not add a cut at or after the end of the check word, because a settings block that ends early is a different matter from a damaged file and needs its own expectation.

The comment on huge_table is wrong in a similar way. It says the first table claims 2^31 - 1 lines, but only the top byte of the count is set to 0x7F while the low byte keeps its 3. In little-endian order the bytes are 03 00 00 7F, which is 0x7F000003. I correct the comment and leave the bytes alone, since that value already serves the purpose of a count far larger than the file.

I also add the same damage to the second table, whose count is 0 in the valid file, so it claims 0x7F000000 lines. That case shows that the bound is applied after one table has been read correctly, when fewer bytes remain. It expects the short text too, like the oversized first table.

The other tests keep what they check today. In the closing test the expected size becomes SavedPartOffsets(c).end, and with three read flags, four global variables and ten flags this gives 64 + 7 + 4 + 16 + 2 + 4 + 209 = 306, the same value as before. The full-screen test reads the same two words through named positions, and its size guard rises from 16 bytes to the whole header, which any complete file satisfies.

The read-flags test gets slightly stricter. It describes the expected tables as four read lines and one empty table, so they start at 64 and 72, exactly the positions it reads now. Instead of asking for at least 76 bytes it asks for the exact size, 64 + 8 + 4 + 16 + 2 + 4 + 209 = 307. The game there is written by the same WriteGame helper as in the closing test, so the variable and flag counts should be the same as in ValidContents.

Nothing outside the tests changes. Each damaged case starts a whole headless game, so the longer table costs eleven more start-ups, which I accept for cuts that sit on real boundaries. I considered trying every length up to the check word, but the named cases cover each part and each edge, and a failure then says which part of the file was missing.

@@ -66,6 +66,37 @@
     c.settings = DefaultGlobalSaveSettings();
     return c;
 }
+
+// Where the parts of a whole global save file with the given contents begin: the header,
+// one table per script (a line count, then one byte per line), four bytes per global
+// variable, the flag bits, the check word and the settings.
+struct SavedPartOffsets {
+    static constexpr size_t kFullScreen = 8;
+    static constexpr size_t kScaling = 12;
+    static constexpr size_t kTableCount = 60;
+    static constexpr size_t kHeaderSize = 64;
+    static constexpr size_t kSettingsSize = 209;  // 53 fields, one of them a single byte
+
+    explicit SavedPartOffsets(const GlobalSaveContents& c) {
+        size_t next = kHeaderSize;
+        for (const std::vector<uint8_t>& table : c.read_flags) {
+            tables.push_back(next);
+            next += 4 + table.size();
+        }
+        variables = next;
+        flags = variables + 4 * c.global_variables.size();
+        check_word = flags + (c.flags.size() + 7) / 8;
+        settings = check_word + 4;
+        end = settings + kSettingsSize;
+    }
+
+    std::vector<size_t> tables;  // each at its line count
+    size_t variables = 0;
+    size_t flags = 0;
+    size_t check_word = 0;
+    size_t settings = 0;
+    size_t end = 0;
+};
 
 }  // namespace
 
@@ -94,8 +125,8 @@
         EXPECT_TRUE(r.window.MessageBoxes().empty());
     }
     const std::string file = ReadWholeFile(dir.File("gsave00.dat"));
-    // 64 header bytes, tables (4 + 3, 4), 4 x (G + 1), ceil(F / 8), check word, settings.
-    EXPECT_EQ(file.size(), size_t(64 + 7 + 4 + 4 * (kGlobals + 1) + 2 + 4 + 209));
+    // Nothing is missing and nothing follows the settings.
+    EXPECT_EQ(file.size(), SavedPartOffsets(c).end);
 
     GameRun r(dir.Path());
     ASSERT_TRUE(r.app.StartUp());
@@ -174,15 +205,21 @@
     static const std::string kLong =
         Sjis("グローバルセーブデータを正しく認識できませんでした。\n\"gsave00.dat\"を削除後、再び起動してください");
     static const std::string kShort = Sjis("グローバルセーブデータを正しく認識できませんでした。");
-    const std::string valid = BuildGlobalSave(ValidContents());
+    const GlobalSaveContents contents = ValidContents();
+    const std::string valid = BuildGlobalSave(contents);
+    const SavedPartOffsets at(contents);
+    ASSERT_EQ(valid.size(), at.end);  // the cuts below fall where their names say
+    const auto cut = [&valid](size_t length) { return valid.substr(0, length); };
     GlobalSaveContents other = ValidContents();
     other.version = kVersion + 1;
     GlobalSaveContents wrong_check = ValidContents();
     wrong_check.check_adjust = 1;
     std::string flipped = valid;
-    flipped[64 + 4 + 3 + 4 + 16] ^= 0x01;  // flag 0 set without the check word changed
+    flipped[at.flags] ^= 0x01;  // flag 0 set without the check word changed
     std::string huge_table = valid;
-    huge_table[64 + 3] = 0x7F;  // the first table claims 2^31 - 1 lines
+    huge_table[at.tables[0] + 3] = 0x7F;  // the first table claims 0x7F000003 lines
+    std::string huge_second = valid;
+    huge_second[at.tables[1] + 3] = 0x7F;  // the second, empty before, claims 0x7F000000
     struct Case {
         const char* name;
         std::string bytes;
@@ -190,8 +227,19 @@
     } cases[] = {
         {"two bytes", valid.substr(0, 2), &kLong},
         {"other version", BuildGlobalSave(other), &kLong},
-        {"header cut", valid.substr(0, 63), &kShort},
-        {"cut before the check word", valid.substr(0, valid.size() - 209 - 2), &kShort},
+        {"header cut", cut(SavedPartOffsets::kHeaderSize - 1), &kShort},
+        {"cut before the first table", cut(at.tables[0]), &kShort},
+        {"cut inside the first line count", cut(at.tables[0] + 2), &kShort},
+        {"cut inside the first table", cut(at.tables[0] + 4 + 1), &kShort},
+        {"cut before the second table", cut(at.tables[1]), &kShort},
+        {"cut inside the second line count", cut(at.tables[1] + 2), &kShort},
+        {"cut before the variables", cut(at.variables), &kShort},
+        {"cut inside the variables", cut(at.variables + 6), &kShort},
+        {"cut before the flags", cut(at.flags), &kShort},
+        {"cut inside the flags", cut(at.flags + 1), &kShort},
+        {"cut before the check word", cut(at.check_word), &kShort},
+        {"cut inside the check word", cut(at.check_word + 2), &kShort},
+        {"second table larger than the file", huge_second, &kShort},
         {"wrong check word", BuildGlobalSave(wrong_check), &kShort},
         {"flag bit changed", flipped, &kShort},
         {"table larger than the file", huge_table, &kShort},
@@ -309,11 +357,14 @@
         ASSERT_TRUE(r.window.IsDestroyed());
     }
     const std::string file = ReadWholeFile(dir.File("gsave00.dat"));
-    ASSERT_GE(file.size(), 64u + 4 + 4 + 4);
-    EXPECT_EQ(file.substr(60, 4), Int32Bytes(2));  // one table per script
-    EXPECT_EQ(file.substr(64, 4), Int32Bytes(4));
-    EXPECT_EQ(file.substr(68, 4), std::string(4, '\x01'));
-    EXPECT_EQ(file.substr(72, 4), Int32Bytes(0));  // script 1 never ran
+    GlobalSaveContents written = ValidContents();
+    written.read_flags = {{1, 1, 1, 1}, {}};
+    const SavedPartOffsets at(written);
+    ASSERT_EQ(file.size(), at.end);
+    EXPECT_EQ(file.substr(SavedPartOffsets::kTableCount, 4), Int32Bytes(2));  // one table per script
+    EXPECT_EQ(file.substr(at.tables[0], 4), Int32Bytes(4));
+    EXPECT_EQ(file.substr(at.tables[0] + 4, 4), std::string(4, '\x01'));
+    EXPECT_EQ(file.substr(at.tables[1], 4), Int32Bytes(0));  // script 1 never ran
 
     // The next start finds the first line read as it runs again.
     GameRun r(dir.Path());
@@ -341,7 +392,7 @@
     }
     ASSERT_EQ(r.app.Executive().GetVariable(1), 2);
     const std::string file = ReadWholeFile(dir.File("gsave00.dat"));
-    ASSERT_GE(file.size(), 16u);
-    EXPECT_EQ(file.substr(8, 4), Int32Bytes(1));
-    EXPECT_EQ(file.substr(12, 4), Int32Bytes(r.app.Modes().stretch));
-}
+    ASSERT_GE(file.size(), SavedPartOffsets::kHeaderSize);
+    EXPECT_EQ(file.substr(SavedPartOffsets::kFullScreen, 4), Int32Bytes(1));
+    EXPECT_EQ(file.substr(SavedPartOffsets::kScaling, 4), Int32Bytes(r.app.Modes().stretch));
+}
